The controller tests start and tear down each controller once and then release it, and after tear-down they look only at the metric manager and the stop event. A program that drives one controller through several runs relies on more than that. Please cover a controller that starts again after its own tear-down, also after a failed start-up, and one released while still running. Check that tear-down leaves no manager, library or event behind. Also cover finding, loading, registering and giving back libraries step by step, the order of the full plug-in list, and SIDs not being reused.

The tear-down checks at the end of each round in InitAndDestroyTwiceInOneProcess read two things from the controller itself: getMetricManager() is null and the kStopEvent slot is null. The controller has five managers, four event slots and a list of plug-in libraries. A destroy() that forgot the collector manager, or left the other three event handles in place, would pass these lines.

The second gap is the way the rounds are separated. Each round ends with Controller::releaseInstance(), so the second round works on a new object whose members have their defaults. That proves that a process can hold two controllers in succession. It says nothing about one object that is initialised, destroyed and initialised again, and the embedding library drives the same controller for several runs. The contract in controller.h says that a later init starts afresh, so I want that sentence under test.

I start with a single statement of what "empty" means. A static fixture function, expectEmpty, checks that isInitialized() is false, that all five manager getters answer null, that getPluginLibraries() is empty and that every slot up to kControllerEventCount is null. It replaces the two separate checks and contains both of them, so no check is lost. I also call it before init(), because the header promises null events at that point and the members have null defaults.

An example shows the difference. Suppose destroy() deletes the managers but leaves collectorManager pointing at the deleted object. Under the present lines getMetricManager() gives null, the stop slot gives null, and the round passes. Under the new lines the getCollectorManager() comparison in expectEmpty fails. The same goes for a slot such as kCounterResetEvent that keeps its old handle.

For reuse I add a test that never releases the controller between its two lives. In each life it expects one loaded library, three live plug-ins and two metric plug-ins with SIDs 1 and 2. These numbers can tell a fresh start from a stale one: if the metric manager survived the first life and went on counting, the second life would hand out 3 and 4. If the library list were not emptied, its size would be 2 instead of 1.

That test calls destroy() twice in a row, because the header calls it safe to call more than once. The second call has nothing left to give back, and it still has to return 0 and leave the live count at 0. I hold my own module handle over the whole test, so that the counting function stays callable after the controller has unloaded its library.

Releasing a controller that is still initialised is a different route to the same end, since releaseInstance() is documented to tear it down first. A short test does only that and reads the live count and the event slots afterwards. It cannot use expectEmpty, because the object is gone by then, and calling instance() would create a new one.

The duplicate UUID test is the natural place for recovery after a failure. Today it calls destroy() without looking at the result and stops once the live count is 0. I keep that count, check the result and the empty state, then remove the second copy of the library and initialise the same controller again. With liba.so alone there is no clash, so init() should answer 0 and the live count should return to 3. I clear the captured errors first, so that a failure message shows only what the second attempt logs.

The steps inside start-up are public functions with results of their own, and init() hides some of them. loadPluginLibraries answers -1 when one library fails although the others are loaded. The new test therefore initialises with an empty plug-in folder, then adds a junk file and a good library, and calls findPluginLibraries, loadPluginLibraries, registerPlugins and unregisterPlugins itself. For the paths liba-junk.so and libb-good.so it expects both names found, a result of -1, and one descriptor, which belongs to the good library.

That test also follows the plugins member of the descriptor, which the header describes as valid from createPlugins until it is given back: null after loading, set after registration, null again at the end. The controller's own library list has to stay empty throughout, because the descriptors belong to the caller here. The same null check goes into the registration cases just before each descriptor is deleted, where it also covers the libraries whose registration broke off.

For the combined list I compare getAllPlugins with the managers' own lists, appended in the documented order: metric, collector, result-file, writer, topology. I prefer this to fixed counts, because it does not depend on whether any result-file plug-in is registered. Checking that the generic plug-in is at the front and the topology plug-in at the back makes sure that the comparison is not made between two empty lists.

SID handling needs a plug-in that is taken back and registered again. With two topology plug-ins the first gets 1 and the second gets 2; after the first is taken back and returns, it should get 3 and stand behind the second. I ask the manager directly for the second removal, because its contract promises -1 for a plug-in that it does not hold, while the controller's comment does not mention that case. I do not ask for the offered topology plug-in while an entry is emptied, since nothing I rely on here settles how that lookup treats such an entry.

The console handler test sets the stop event and then destroys the controller, so it can cheaply answer one more question: whether the next life starts with the event unset. A stop that carried over would probably end the following collection at once. The event is named, so this relies on the name going away with its last handle, which fits the promise of a fresh start.

The expectations come from the contracts in the controller and manager headers and from values that the suite already pins down, such as three plug-ins per library. A small pluginsOf helper returns a manager's plug-ins by value, and pluginCount now builds on it, with the same count as before. I include the deque and optional headers directly, because the helper returns a deque and the fixture already holds an optional.

@@ -1,9 +1,12 @@
 // The controller's start-up and tear-down: the base directory, the plug-in libraries and
-// the registration of their plug-ins, the named events, and a second life in one process.
+// the registration of their plug-ins, the named events, and further lives in one process, of a
+// new controller and of the same one.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,15 @@
 // what the libraries bring, and the registration test filters this UUID out.
 constexpr const char* kGenericMetricUUID = "c5988c50-993a-11e5-a837-0800200c9a66";
 
-std::size_t pluginCount(const Manager* manager) {
+// The plug-ins a manager holds, in SID order.
+std::deque<Plugin*> pluginsOf(const Manager* manager) {
     std::deque<Plugin*> plugins;
     manager->getPlugins(plugins);
-    return plugins.size();
+    return plugins;
+}
+
+std::size_t pluginCount(const Manager* manager) {
+    return pluginsOf(manager).size();
 }
 
 // Builds a base directory with an empty plug-in folder and points the controller at it. The
@@ -78,6 +86,19 @@
         // as a call through null.
         return count != nullptr ? count() : -1;
     }
+    // The state before init() and after destroy(): no manager, no library and no event.
+    static void expectEmpty(const Controller* controller) {
+        EXPECT_FALSE(controller->isInitialized());
+        EXPECT_EQ(controller->getMetricManager(), nullptr);
+        EXPECT_EQ(controller->getCollectorManager(), nullptr);
+        EXPECT_EQ(controller->getResultFileManager(), nullptr);
+        EXPECT_EQ(controller->getWriterManager(), nullptr);
+        EXPECT_EQ(controller->getTopologyManager(), nullptr);
+        EXPECT_TRUE(controller->getPluginLibraries().empty());
+        for (int event = 0; event < kControllerEventCount; ++event) {
+            EXPECT_EQ(getControllerEvents()[event], nullptr) << event;
+        }
+    }
 
     std::string m_base;
     pwr::test::ScopedEnvironment m_env;
@@ -92,7 +113,9 @@
     const std::string path = addTestLibrary("libtest.so");
     for (int life = 0; life < 2; ++life) {
         Controller* controller = Controller::instance();
+        expectEmpty(controller);
         ASSERT_EQ(controller->init(), 0) << m_env.errors().text();
+        EXPECT_TRUE(controller->isInitialized());
         EXPECT_EQ(controller->getBaseDirectory(), m_base);
         ASSERT_EQ(controller->getPluginLibraries().size(), 1u);
         pwr::os::ModuleHandle module = pwr::os::loadLibrary(path);  // keeps it loaded after destroy
@@ -121,8 +144,7 @@
         // asked and answer null.
         EXPECT_EQ(controller->destroy(), 0);
         EXPECT_EQ(livePlugins(module), 0);
-        EXPECT_EQ(controller->getMetricManager(), nullptr);
-        EXPECT_EQ(getControllerEvents()[kStopEvent], nullptr);
+        expectEmpty(controller);
         // The handle is given up after the last count is read, since the counting function lives
         // in the library.
         pwr::os::freeLibrary(module);
@@ -131,6 +153,48 @@
     }
     // The error text is not cleared between the rounds, so this covers both lives.
     EXPECT_EQ(m_env.errors().text(), "");
+}
+
+// One controller object carries several runs: after its tear-down, init() starts it afresh.
+TEST_F(ControllerTest, TheSameControllerStartsAfreshAfterItsTearDown) {
+    const std::string path = addTestLibrary("libtest.so");
+    // Held over both lives, so that the plug-ins can be counted after each tear-down.
+    pwr::os::ModuleHandle module = pwr::os::loadLibrary(path);
+    Controller* controller = Controller::instance();
+    for (int life = 0; life < 2; ++life) {
+        ASSERT_EQ(controller->init(), 0) << life << ": " << m_env.errors().text();
+        EXPECT_TRUE(controller->isInitialized()) << life;
+        EXPECT_EQ(controller->getPluginLibraries().size(), 1u) << life;
+        EXPECT_EQ(livePlugins(module), 3) << life;
+        // A manager kept from the first life would go on counting and hand out 3 and 4.
+        const std::deque<Plugin*> metrics = pluginsOf(controller->getMetricManager());
+        ASSERT_EQ(metrics.size(), 2u) << life;
+        EXPECT_EQ(metrics.front()->getSID(), 1) << life;
+        EXPECT_EQ(metrics.back()->getSID(), 2) << life;
+
+        EXPECT_EQ(controller->destroy(), 0) << life;
+        // The second call finds nothing left to give back.
+        EXPECT_EQ(controller->destroy(), 0) << life;
+        EXPECT_EQ(livePlugins(module), 0) << life;
+        expectEmpty(controller);
+        EXPECT_EQ(Controller::instance(), controller) << life;
+    }
+    EXPECT_EQ(m_env.errors().text(), "");
+    pwr::os::freeLibrary(module);
+}
+
+// A controller released while it is initialised is torn down first.
+TEST_F(ControllerTest, ReleasingARunningControllerGivesThePluginsBack) {
+    const std::string path = addTestLibrary("libtest.so");
+    pwr::os::ModuleHandle module = pwr::os::loadLibrary(path);
+    ASSERT_EQ(Controller::instance()->init(), 0);
+    EXPECT_EQ(livePlugins(module), 3);
+    Controller::releaseInstance();
+    EXPECT_EQ(livePlugins(module), 0);
+    for (int event = 0; event < kControllerEventCount; ++event) {
+        EXPECT_EQ(getControllerEvents()[event], nullptr) << event;
+    }
+    pwr::os::freeLibrary(module);
 }
 
 // A library that cannot be loaded costs only itself.
@@ -156,6 +220,48 @@
     EXPECT_EQ(pluginCount(controller->getMetricManager()), 2u);
 }
 
+// The steps that init() takes for the libraries, taken one by one with descriptors of the test.
+TEST_F(ControllerTest, LibrariesAreFoundLoadedRegisteredAndGivenBackStepByStep) {
+    Controller* controller = Controller::instance();
+    // The plug-in folder is still empty, so init() itself loads nothing.
+    ASSERT_EQ(controller->init(), 0);
+    addFile("plugins/liba-junk.so", "not a library");
+    const std::string good = addTestLibrary("libb-good.so");
+
+    std::vector<std::string> paths;
+    controller->findPluginLibraries(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{m_base + "plugins/liba-junk.so", good}));
+
+    // One failure makes the result -1, and the good library is loaded all the same.
+    std::vector<PluginLibDescriptor*> libraries;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(controller->loadPluginLibraries(libraries, paths), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("dlopen error: "), std::string::npos);
+    ASSERT_EQ(libraries.size(), 1u);
+    PluginLibDescriptor* library = libraries.front();
+    EXPECT_EQ(library->path, good);
+    pwr::os::ModuleHandle module = pwr::os::loadLibrary(good);
+    // Loading alone creates no plug-in.
+    EXPECT_EQ(library->plugins, nullptr);
+    EXPECT_EQ(livePlugins(module), 0);
+
+    EXPECT_EQ(controller->registerPlugins(libraries), 0);
+    EXPECT_NE(library->plugins, nullptr);
+    EXPECT_EQ(livePlugins(module), 3);
+    EXPECT_EQ(pluginsOf(controller->getMetricManager()).back()->getUUID(), kLibraryMetricUUID);
+    // The descriptors stay the caller's; the controller's own list does not take them up.
+    EXPECT_TRUE(controller->getPluginLibraries().empty());
+
+    controller->unregisterPlugins(libraries);
+    EXPECT_EQ(library->plugins, nullptr);
+    EXPECT_EQ(livePlugins(module), 0);
+    EXPECT_EQ(pluginCount(controller->getMetricManager()), 1u);  // the generic plug-in
+    EXPECT_EQ(pluginCount(controller->getCollectorManager()), 0u);
+    EXPECT_EQ(pluginCount(controller->getWriterManager()), 0u);
+    delete library;
+    pwr::os::freeLibrary(module);
+}
+
 // Two copies under different paths load as two modules with the same plug-in UUIDs, so the second
 // copy's metric plug-in is refused.
 TEST_F(ControllerTest, AUUIDUsedTwiceFailsTheStartUpAndTheTearDownStillGivesEverythingBack) {
@@ -169,7 +275,15 @@
     // A failed init() does not undo what it registered: the first library's three plug-ins are
     // still alive until destroy() is called.
     EXPECT_EQ(livePlugins(module), 3);
-    controller->destroy();
+    EXPECT_EQ(controller->destroy(), 0);
+    expectEmpty(controller);
+    EXPECT_EQ(livePlugins(module), 0);
+    // Without the second copy nothing clashes, and the same controller starts after its failure.
+    std::filesystem::remove(m_base + "plugins/libb.so");
+    m_env.errors().clear();
+    EXPECT_EQ(controller->init(), 0) << m_env.errors().text();
+    EXPECT_EQ(livePlugins(module), 3);
+    EXPECT_EQ(controller->destroy(), 0);
     EXPECT_EQ(livePlugins(module), 0);
     pwr::os::freeLibrary(module);
 }
@@ -315,6 +429,7 @@
         // The test owns the descriptors. They are deleted after unregisterPlugins(), which still
         // needs their destroyPlugins functions.
         for (PluginLibDescriptor* library : libraries) {
+            EXPECT_EQ(library->plugins, nullptr) << c.name;
             delete library;
         }
         Controller::releaseInstance();
@@ -336,6 +451,55 @@
     EXPECT_EQ(controller->unregisterPlugin(&topology), 0);
     EXPECT_EQ(pluginCount(controller->getTopologyManager()), 0u);
     EXPECT_EQ(m_env.errors().text(), "");
+}
+
+// The list of all plug-ins goes manager by manager: metric, collector, result-file, writer and
+// topology, each in SID order.
+TEST_F(ControllerTest, AllPluginsAreListedManagerByManager) {
+    addTestLibrary("libtest.so");
+    Controller* controller = Controller::instance();
+    ASSERT_EQ(controller->init(), 0);
+    pwr::test::TestTopologyPlugin topology("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e0a");
+    EXPECT_EQ(controller->registerPlugin(&topology), 0);
+
+    const Manager* const managers[] = {controller->getMetricManager(), controller->getCollectorManager(),
+                                       controller->getResultFileManager(), controller->getWriterManager(),
+                                       controller->getTopologyManager()};
+    std::deque<Plugin*> expected;
+    for (const Manager* manager : managers) {
+        manager->getPlugins(expected);  // appends
+    }
+    std::deque<Plugin*> all;
+    controller->getAllPlugins(all);
+    EXPECT_EQ(all, expected);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front()->getUUID(), kGenericMetricUUID);
+    EXPECT_EQ(all.back(), &topology);
+    EXPECT_EQ(controller->unregisterPlugin(&topology), 0);
+}
+
+// A plug-in that was taken back gets a new SID when it returns; its old one stays unused.
+TEST_F(ControllerTest, TheSIDOfAPluginTakenBackIsNotHandedOutAgain) {
+    Controller* controller = Controller::instance();
+    ASSERT_EQ(controller->init(), 0);
+    TopologyManager* manager = controller->getTopologyManager();
+    pwr::test::TestTopologyPlugin first("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e0a");
+    pwr::test::TestTopologyPlugin second("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e0b");
+    EXPECT_EQ(controller->registerPlugin(&first), 0);
+    EXPECT_EQ(controller->registerPlugin(&second), 0);
+    EXPECT_EQ(first.getSID(), 1);
+    EXPECT_EQ(second.getSID(), 2);
+
+    EXPECT_EQ(controller->unregisterPlugin(&first), 0);
+    EXPECT_EQ(pluginsOf(manager), (std::deque<Plugin*>{&second}));
+    EXPECT_EQ(manager->unregisterPlugin(&first), -1);  // no longer held
+
+    EXPECT_EQ(controller->registerPlugin(&first), 0);
+    EXPECT_EQ(first.getSID(), 3);
+    EXPECT_EQ(pluginsOf(manager), (std::deque<Plugin*>{&second, &first}));
+    EXPECT_EQ(controller->unregisterPlugin(&first), 0);
+    EXPECT_EQ(controller->unregisterPlugin(&second), 0);
+    EXPECT_EQ(pluginCount(manager), 0u);
 }
 
 TEST_F(ControllerTest, TheBaseDirectoryComesFromTheEnvironmentWithinItsLimit) {
@@ -418,6 +582,11 @@
     // destroy() has cleared the event slot, so the handler must cope with null and still report
     // the code as handled.
     EXPECT_TRUE(consoleControlHandler(2));  // no event: nothing to set
+    // A stop of the first life must not reach the next one: its event starts out unset again.
+    ASSERT_EQ(Controller::instance()->init(), 0);
+    stop = static_cast<pwr::os::Event*>(getControllerEvents()[kStopEvent]);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(pwr::os::waitForSingle(*stop, 0), pwr::os::kWaitTimedOut);
 }
 
 }  // namespace
